When ClassesNamedByIssues or TeachersNamedByIssues in the collection pass tests fails, the output is just two sets of ids. Whoever reads it has to look up in the issue list which record a stray or missing id came from, and an id left at its default of 0 cannot be traced that way. Please make a failure in these two tests say which issue was read wrongly, by its position in the list and its kind word, with the ids expected from that issue. The check over the whole list should stay, and its failure should be recognisable as such.

Both tests build a list of issues, pass the whole list to one collector and compare the returned ids with the set 1 to 6. The class test uses reported_class_ids and the teacher test uses teachers_in_issues. The comparison is correct, but its EXPECT_EQ has no message, so a failure prints the two sets and leaves the search for the responsible issue to the reader.

That search works as long as the wrong id is a distinctive one such as 71 or 72. It breaks down when a collector reads a field that the test never set. The plain integer ids in these records default to 0, so a stray 0 matches nothing written in the list. HourTeacherShortage, for instance, is built with an empty setter, and a mistake in handling it would leave no recognisable number behind. The underlying cause is that the result is merged into one set before anything is checked, and the merging discards the link between an id and its issue.

So I want to run the collector on each issue alone before the merged check. A list with one issue gives a result that belongs to that issue, and the message can then state its position and kind. Both tests need the same loop, so it goes into a small helper, expect_ids_per_issue, which takes the collector as a function pointer. The two collectors share one signature, from PrecheckIssues to an unordered set of 64-bit ids, so no template is needed. The kind word comes from the record's own static kind member through std::visit, so the messages cannot drift from the words used in the JSON form.

The other style that suggests itself is a table of cases, with a description, an issue and the expected ids in each row. It would keep the expectation beside the issue, but it means rewriting each issue line in both tests and inventing descriptions that mostly repeat the kind. I prefer to leave the issue lists as they are and pass a second list with one set of ids per issue. The weakness of parallel lists is that they can fall out of step, so the helper first asserts that the two sizes are equal. That assertion ends the helper and not the test, so the merged comparison still runs.

Take the class test and suppose reported_class_ids started to collect the class of ClassLessonsNoRoom. The present comparison would show 1 to 6 and 71 against 1 to 6, with no further text. With the helper there is an additional failure for issue 7, counted from 0, with the kind class_lessons_no_room, showing 71 against an empty set. The merged check would fail as well, now marked as the one over all issues in one list.

The teacher test shows the opposite direction. If teachers_in_issues stopped reading TeacherWeeklyFreePinned, the present output would be 1 to 5 against 1 to 6. The new failure points at issue 9 with that record's kind and shows an empty set against 6. If instead HourTeacherShortage produced a stray 0, the failure would name issue 10, hour_teacher_shortage, with 0 against an empty set, which is the case that cannot be traced today. The position matters besides the kind, because a kind can occur more than once in a list.

The new checks must hold for the collectors as they stand. Both are described as collecting the ids that the issues name, so I expect a list of one issue to give that issue's share of the merged result. This assumes that neither collector lets one issue influence how another is read, which is probably so, since both take only the list and return a plain set. The merged comparison stays because it covers what single lists cannot: that the ids of several issues accumulate in one result.

The helper copies each result into a std::set before comparing, as the merged check already does, so the ids print in ascending order. The headers for the types it uses are now included directly, rather than relying on the project headers to bring them in. The collectors themselves are unaffected, and passing tests print nothing new.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "core/precheck/class_closing.h"
 #include "core/precheck/flexibility.h"
@@ -22,6 +26,23 @@
 using test::make_lesson;
 
 using test::issue;
+
+using IdCollector = std::unordered_set<std::int64_t> (*)(const PrecheckIssues&);
+
+// Runs the collector on each issue alone and compares with the entry of `expected` at the same
+// position. A failure then names the issue that was read wrongly, which the ids collected from the
+// whole list cannot do: an id left at its default of 0 could come from any of them.
+void expect_ids_per_issue(IdCollector collect, const PrecheckIssues& issues,
+                          const std::vector<std::set<std::int64_t>>& expected) {
+  ASSERT_EQ(issues.size(), expected.size()) << "one entry of expected ids per issue";
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const std::string_view kind = std::visit([](const auto& record) { return record.kind; }, issues[i]);
+    const PrecheckIssues alone = {issues[i]};
+    const std::unordered_set<std::int64_t> named = collect(alone);
+    EXPECT_EQ(std::set<std::int64_t>(named.begin(), named.end()), expected[i])
+        << "issue " << i << " (" << kind << ") alone";
+  }
+}
 
 // An hour is usable when it is a school hour, the class lists it and some lesson of the class
 // leaves it unblocked. With lessons blocking {1, 2} and {1}, hour 1 is gone but hour 2 stays, as
@@ -214,8 +235,12 @@
       issue<ClassLessonsNoRoom>([](auto& i) { i.class_id = 71; }),
       issue<SplitGroupDaysInfeasible>([](auto& i) { i.class_id = 72; }),
   };
+  // One entry per issue above, in the same order; an empty one stands for an issue whose class, if
+  // it has one, must not be collected.
+  expect_ids_per_issue(reported_class_ids, issues, {{1}, {2}, {3}, {}, {4, 5}, {6}, {}, {}, {}});
   const std::unordered_set<std::int64_t> named = reported_class_ids(issues);
-  EXPECT_EQ(std::set<std::int64_t>(named.begin(), named.end()), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::set<std::int64_t>(named.begin(), named.end()), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}))
+      << "all issues in one list";
 }
 
 TEST(PrecheckCollectionPasses, TeachersNamedByIssues) {
@@ -235,8 +260,12 @@
       issue<TeacherWeeklyFreePinned>([](auto& i) { i.teacher_id = 6; }),
       issue<HourTeacherShortage>([](auto&) {}),
   };
+  // One entry per issue above, in the same order; an empty one stands for an issue that must add
+  // no teacher.
+  expect_ids_per_issue(teachers_in_issues, issues, {{}, {1}, {}, {}, {2}, {}, {3}, {4}, {5}, {6}, {}});
   const std::unordered_set<std::int64_t> named = teachers_in_issues(issues);
-  EXPECT_EQ(std::set<std::int64_t>(named.begin(), named.end()), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::set<std::int64_t>(named.begin(), named.end()), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}))
+      << "all issues in one list";
 }
 
 }  // namespace
